The RTF record tests write several multi-step sequences out twice: giving a record its shading and finalizing it, setting a paragraph's top border, and changing and then reading the row and list records that reader states share. The marker assignment test also repeats its steps for KeepExplicit true and false, but checks colour, bold and list type only for true. State each of these sequences once, so that the tests differ only in their values, and check the same marker fields in both modes. Every existing expectation must stay, and a failure must still show which state or mode it concerns.

The tests in question are correct, but they spell out the same steps more than once with different values. The shading test sets ForeColor and Shading and calls Finalize on a paragraph, then does the same three things on a cell. The border test writes the same three-part expression for the top side's BorderType twice. The reader state test sets a cell colour and a list indent on outer, repeats both statements on inner, and then reads the two values back from each state. A reader has to compare these lines word by word to see that only the numbers differ.

The marker test shows what this repetition costs. After target.Assign(level, true) it checks FontSize, Color, the bold style, ListType and Level. After target.Assign(level, false) it checks only FontSize and Level. An Assign that stopped copying the colour when KeepExplicit is false would therefore pass. Because the second half was written as a separate sequence, nothing makes the missing checks stand out.

There is a second weakness in the same place. Both assignments go to one target, so the second starts from what the first left behind. Simply adding a Color check after the second call would prove little, because target.Color already holds 0xFF from the first. For the check to mean something, each mode needs a target that has received nothing yet.

For the marker test I therefore use a small table with KeepExplicit, the expected FontSize and the expected Level, and a loop that builds a new target for each row. The two rows are true with 8 and 0, and false with 20 and 10, which are exactly the values expected today. Color, FontStyle and ListType get the same expectation in both modes, so they stay as constants in the loop body and do not need columns.

Here is how the two modes run. The target starts with FontSize 8 and rtfmp_Size flagged in ExplicitProps. With KeepExplicit true, the present lines expect FontSize 8, Color 0xFF, bold, rtf_pn_UpperRoman and Level 0, and the first row of the table expects the same. With KeepExplicit false, the present lines expect FontSize 20 and Level 10 and stop there. The second row expects those two values and also 0xFF, bold and rtf_pn_UpperRoman, now on a target that did not hold them before the call.

I am confident that the added expectations hold. The first assignment already shows that these three fields reach a new target when explicit values are respected. The second shows that passing false overrides even the field that was flagged. A mode that copies more than the other should not leave out the colour, the style or the list type. The implementation of Assign is the place to confirm this, but the header describes no exception for those fields.

For the shading I want one function template that takes the record, the foreground and the shading. TRVRTFParaProperties and TRVRTFCellProperties are separate classes without a common base, but both have ForeColor, Shading and Finalize, so a template fits where a function taking a base reference would not. I considered passing the background as well and decided against it. The cell case deliberately leaves Color at its default, because it tests that no colour counts as white. A background parameter would force that call to name a value, and the case would no longer test the default.

The values do not move. The paragraph has Color 0xFFFFFF, foreground 0x000000 and shading 5000, so each channel goes from 255 to 127 and the expected result is 0x7F7F7F, both before and after. The cell has foreground 0x0000FF and shading 10000, and the result is the foreground itself. The check that Finalize resets the paragraph's Shading to zero stays in the test, since it belongs to that case and not to the shared steps.

For the border, a helper that sets the top side's type is enough. The order of the three statements matters here: Double is set, the copy is made, and then the original changes to Dot. I keep that order visible in the test instead of hiding the copy in a helper, because the test is about what happens between the two writes. The existing comment mentions that GetBorder creates the border on first use. That sentence moves to the helper, where the call now is, and the test keeps the part about untouched sides not existing.

The reader state test needs two helpers, one that writes and one that checks. The writing helper goes through GetRowProps and GetListDefault, which create a missing record and unshare a shared one. The checking helper goes through RowProps and ListDefaults, which only read. This difference is essential to the test, since a check that used the Get functions would itself unshare the records. Taking the state by const reference in the checking helper makes the compiler enforce it, because GetRowProps is not a const member.

I also want to keep the remark that GetListDefault(3) is element 2 of ListDefaults. Levels count from 1 and the array counts from 0, so the 3 in one helper and the 2 in the other look like a mistake without it. With the present values, outer must read 1 and 100 and inner must read 2 and 200 after inner changes its own records. Both pairs are expected exactly as they are now, only grouped by state instead of by field.

Moving expectations into a function has one drawback: a failed EXPECT_EQ reports the line in the helper, which is the same for outer and inner. So the checking helper takes the state's name and streams it into the message. In the marker loop the line is likewise shared by both modes, and there five expectations need the same information, so a single SCOPED_TRACE with the mode is shorter than five streamed messages. The checks stay non-fatal, so one failure does not hide the ones after it.

I leave the later half of the state test alone. It continues with the same outer and inner to check PercentWidth, and whether that expectation holds for a newly made inner depends on what Assign does when no row record exists yet. Splitting the test there could change what it covers, and that would go beyond removing repetition. The helpers leave both states exactly as the present statements do, so the lines that follow start from the same point.

All of the helpers can live in the unnamed namespace that already encloses the tests, so they have no effect outside this translation unit. They use only members that the tests call already, plus SCOPED_TRACE from the test framework, so no further include is needed. The record classes themselves do not change. What the tests should pin down is what they pin down now, together with the colour, style and list type of a marker assigned without keeping explicit values.

@@ -6,6 +6,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives a paragraph or a cell its foreground and shading, then finalizes it. The background stays
+// as the caller left it, so that a record without one can be tested too.
+template <typename TProps> void FinalizeShaded(TProps& props, TColor foreColor, int shading)
+{
+    props.ForeColor = foreColor;
+    props.Shading = shading;
+    props.Finalize();
+}
+
+// GetBorder creates the border on first use, and GetSides creates the side.
+void SetTopBorder(TRVRTFParaProperties& para, TRVRTFBorderType type)
+{
+    para.GetBorder().GetSides(rtf_side_Top).BorderType = type;
+}
+
+// Writes into both records that reader states share: the row's open cell and a list default.
+void ChangeSharedRecords(TRVRTFReaderState& state, TColor cellColor, int indent)
+{
+    state.GetRowProps().GetLastCellProp()->Color = cellColor;
+    state.SectionProps.GetListDefault(3).Indent = indent;
+}
+
+// Checks what ChangeSharedRecords wrote, through the members that only read and so unshare nothing.
+// The name of the state is printed on failure, since all states are checked on the same lines.
+void ExpectSharedRecords(const TRVRTFReaderState& state, const char* name, TColor cellColor, int indent)
+{
+    EXPECT_EQ(state.RowProps()->Cell(0).Color, cellColor) << name;
+    // GetListDefault(3) is element 2 of ListDefaults.
+    EXPECT_EQ((*state.SectionProps.ListDefaults())[2].Indent, indent) << name;
+}
 
 // Halving rounds ties to even: 25 gives 12.5, then 12; 27 gives 13.5, then 14; 23 gives 12; 21
 // gives 10; negatives mirror, so -25 gives -12. INT_MAX gives 1073741823.5, then 1073741824, and
@@ -128,18 +159,14 @@
 {
     TRVRTFParaProperties para;
     para.Color = 0xFFFFFF;
-    para.ForeColor = 0x000000;
-    para.Shading = 5000;
-    para.Finalize();
+    FinalizeShaded(para, 0x000000, 5000);
     // Shading 5000 of 10000 mixes the colour halfway toward ForeColor: 255 halves to 127, 0x7F,
     // for each channel.
     EXPECT_EQ(para.Color, 0x7F7F7F);
     // Finalize sets Shading to zero after applying it.
     EXPECT_EQ(para.Shading, 0);
     TRVRTFCellProperties cell; // no colour counts as white
-    cell.ForeColor = 0x0000FF;
-    cell.Shading = 10000;
-    cell.Finalize();
+    FinalizeShaded(cell, 0x0000FF, 10000);
     // Shading 10000 gives ForeColor itself.
     EXPECT_EQ(cell.Color, 0x0000FF);
 }
@@ -148,10 +175,10 @@
 {
     TRVRTFParaProperties para;
     EXPECT_FALSE(para.HasBorder());
-    // GetBorder creates the border on first use, and only the sides that are touched exist.
-    para.GetBorder().GetSides(rtf_side_Top).BorderType = rtf_brdr_Double;
+    // Only the sides that are touched exist, so the left side stays null below.
+    SetTopBorder(para, rtf_brdr_Double);
     TRVRTFParaProperties copy = para;
-    para.GetBorder().GetSides(rtf_side_Top).BorderType = rtf_brdr_Dot;
+    SetTopBorder(para, rtf_brdr_Dot);
     // The copy keeps Double after the original changed to Dot, so the border was copied, not
     // shared.
     EXPECT_TRUE(copy.HasBorder());
@@ -169,20 +196,26 @@
     level.Level = 10;
     level.FontStyle.Include(fsBold);
     level.ListType = rtf_pn_UpperRoman;
-    TRVRTFMarkerProperties target;
-    target.FontSize = 8;
-    target.ExplicitProps.Set(rtfmp_Size, true);
     // With KeepExplicit true, the fields flagged in ExplicitProps keep their values, and Level is
-    // not copied.
-    target.Assign(level, true);
-    EXPECT_EQ(target.FontSize, 8);
-    EXPECT_EQ(target.Color, 0xFF);
-    EXPECT_TRUE(target.FontStyle.Contains(fsBold));
-    EXPECT_EQ(target.ListType, rtf_pn_UpperRoman);
-    EXPECT_EQ(target.Level, 0); // only copied without KeepExplicit
-    target.Assign(level, false);
-    EXPECT_EQ(target.FontSize, 20);
-    EXPECT_EQ(target.Level, 10);
+    // not copied. Color, FontStyle and ListType are not flagged here, so they are copied either way.
+    struct TCase {
+        bool KeepExplicit;
+        int FontSize;
+        int Level;
+    } cases[] = {{true, 8, 0}, {false, 20, 10}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.KeepExplicit ? "KeepExplicit true" : "KeepExplicit false");
+        // A new target each time, so that no case sees what the one before it assigned.
+        TRVRTFMarkerProperties target;
+        target.FontSize = 8;
+        target.ExplicitProps.Set(rtfmp_Size, true);
+        target.Assign(level, c.KeepExplicit);
+        EXPECT_EQ(target.FontSize, c.FontSize);
+        EXPECT_EQ(target.Color, 0xFF);
+        EXPECT_TRUE(target.FontStyle.Contains(fsBold));
+        EXPECT_EQ(target.ListType, rtf_pn_UpperRoman);
+        EXPECT_EQ(target.Level, c.Level);
+    }
 
     TRVRTFCharProperties chars;
     chars.Size = 30;
@@ -200,19 +233,14 @@
 TEST(RTFRecords, StateCopiesShareUntilChanged)
 {
     TRVRTFReaderState outer;
-    outer.GetRowProps().GetLastCellProp()->Color = 1;
-    outer.SectionProps.GetListDefault(3).Indent = 100;
+    ChangeSharedRecords(outer, 1, 100);
     TRVRTFReaderState inner;
     // Row and list defaults are shared after Assign until either state calls a Get method. The
     // changes that follow stay each state's own, as the checks after them show.
     inner.Assign(outer);
-    inner.GetRowProps().GetLastCellProp()->Color = 2;
-    inner.SectionProps.GetListDefault(3).Indent = 200;
-    EXPECT_EQ(outer.RowProps()->Cell(0).Color, 1);
-    EXPECT_EQ(inner.RowProps()->Cell(0).Color, 2);
-    // GetListDefault(3) is element 2 of ListDefaults.
-    EXPECT_EQ((*outer.SectionProps.ListDefaults())[2].Indent, 100);
-    EXPECT_EQ((*inner.SectionProps.ListDefaults())[2].Indent, 200);
+    ChangeSharedRecords(inner, 2, 200);
+    ExpectSharedRecords(outer, "outer", 1, 100);
+    ExpectSharedRecords(inner, "inner", 2, 200);
 
     // Percent and heading flags of the row are a state's own.
     outer.GetRowProps().PercentWidth = true;
